The `comments` command prints a multi-line comment with its second and later lines starting at the left edge, in the column where logins stand. They are easily mistaken for new entries. Show them aligned under the start of the comment's text, so one can see who said what.

`listComments` prints each comment through the format `{:<10} {}\n`, with the login padded to 10 characters, a space, and then the body exactly as the forge returns it. That works for one line of text. When the body contains a newline, what follows it starts at the left edge, where the next login would be. Comments on an issue are often several lines long, so this is probably common in the sandbox.

I want a hanging indent: the first line stays as it is, and later lines start below the first character of the text. Escaping the newlines as `\n` would keep one row per comment, but long replies would become hard to read. A separator between comments would change the output for one-line comments too, which a script may already search. So I add a small helper, `hangingIndent`, and leave the format string alone.

The indent cannot simply be 11. `{:<10}` pads a short login but does not cut a long one, so a login of more than 10 characters pushes the text to the right. I therefore take the larger of the login's length and 10, plus one for the space. An empty line inside a body gets no indent, which avoids trailing spaces, and a newline at the very end adds no spaces either. A comment without a newline prints exactly as before.

Take the login `bob` and the body `Done.\nAll tests pass.`. Today the first line is `bob`, eight spaces and `Done.`, and the second is `All tests pass.` at the left edge. With the helper, the second line gets 11 spaces in front and lines up with `Done.`. For `release-agent`, which has 13 characters, the indent is 14. A test should pin down both logins, a body with an empty line in the middle, and unchanged output for a one-line body.

@@ -326,6 +326,18 @@
   return 0;
 }
 
+// The text with every line after the first set in by `indent` spaces; empty
+// lines stay empty.
+std::string hangingIndent(const std::string& text, std::size_t indent) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) out.append(indent, ' ');
+  }
+  return out;
+}
+
 int listComments(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage();
   auto res = send("GET", commentsURL(args[0], args[1], args[2]));
@@ -334,7 +346,12 @@
     std::cerr << "comments: " << (res ? fmt::format("HTTP {}", res->status) : to_string(res.error())) << '\n';
     return 1;
   }
-  for (const auto& c : list) std::cout << fmt::format("{:<10} {}\n", c["user"].value("login", ""), c.value("body", ""));
+  for (const auto& c : list) {
+    std::string login = c["user"].value("login", "");
+    // Where the text starts: a login longer than its column moves it right.
+    std::size_t indent = std::max<std::size_t>(login.size(), 10) + 1;
+    std::cout << fmt::format("{:<10} {}\n", login, hangingIndent(c.value("body", ""), indent));
+  }
   return 0;
 }
 
